The server window's context menu can disconnect from the server but cannot ask it anything. The message of the day, user counts, version, time, administrator and software details all have to be typed as commands, which a user must know by heart.

Add a "Server information" submenu that offers these six questions, plus a look-up of the server's address. The questions should be greyed when the menu opens without a link to the server. The address look-up should stay available then, because that is when a user most wants it. The existing entries keep their texts, order and behaviour.

The server window stands for one connection, yet its context menu says little about the server itself. After the log entry and a separator comes Disconnect, which runs QUIT, and that is the one entry in its group. Anyone who wants the server's version or the message of the day has to type the command. The menu is the natural place for these questions, because it already belongs to exactly one server.

The means to send them already exist. Disconnect calls RunCommand with a command line that has no leading slash, and double-click actions reach the server through the same function. I also know that the default double-click action on a server window runs RAW LUSERS, so RAW followed by a server command is an accepted line. I therefore write each question in that form and don't assume that a dedicated command such as MOTD exists in the command interpreter.

I limit the questions to six: MOTD, LUSERS, VERSION, TIME, ADMIN and INFO. All six are standard IRC commands that a server answers without any parameter, so no entry has to open a prompt first. STATS needs a letter, and LINKS can return a very long list that many networks restrict, so I leave both out.

A small table of captions and command lines suits this better than six separate connect calls. The entries differ only in those two strings, and a loop keeps the wiring identical for each of them. The captions and lines are string literals, so a lambda can hold the plain pointer for as long as the menu exists. I capture that pointer and not the loop's reference, which would be gone by the time of the click.

The seventh entry, the address look-up, is different because it asks the resolver and not the IRC server. LookupHost on the window already does this work, and its answer is printed in the connection's current window, as it is for /DNS. The host is read when the entry is clicked. Reading it while the menu is built would be wrong, since the connection's server settings can change during the life of the window.

That difference decides how greying works. Disabling the whole submenu without a link would be the shortest code, but it would also hide the look-up when a server can't be reached, which is when it helps most. So the submenu itself stays enabled and only the six questions follow the link. A QActionGroup fits, because one setEnabled call covers all its actions. Its exclusive mode concerns checkable actions only, and none of these is checkable.

The state has to be set each time the menu opens, because the link can come and go between two openings. The aboutToShow handler already does this for the search entry, so I extend it with the value of IsLinkUp. The header offers no member for the new group and doesn't need one: the handler captures the pointer. The group is a child of the submenu, and the submenu is a child of popupMenu_, so the group lives as long as the signal that uses it.

Take a window whose link is up. Today a right click offers Disconnect below the log entry and no question. With the submenu in place, the handler calls setEnabled(true) on the group, and choosing "Server &version" passes RAW VERSION to RunCommand. Choosing "&Message of the day" passes RAW MOTD in the same way.

Now take a window whose Host is "localhost" and whose link is down. Today the menu has nothing that helps to find out why. Afterwards IsLinkUp gives false, so the six questions are greyed, while "&Look up address" stays enabled and calls LookupHost with "localhost". The search entry still depends on the registered search window alone.

One case remains between opening and clicking: the link can drop while the menu is on the screen. A question chosen then still goes to RunCommand, just as if the user had typed the command at that moment, and the interpreter probably answers with its usual message for a missing link. A second test in the click handler would only swallow the click silently, so I don't add one. There is also the short time when the link is up but registration is not finished. The server itself probably refuses the question then, which is clear enough for the user.

The new entries bypass the SE_INPUT event, as Disconnect does according to its comment. I think that is right, because nothing has been typed, and a menu entry should behave the same whatever scripts are loaded. The comment on Disconnect should now say that it shares this with the questions. The comment at the top of the file also needs mending, since it names the search entry as the only one enabled on opening.

For placement I choose the last group, directly above Disconnect. Both concern the server, while the entries further up concern the buffer and the log. Every existing entry keeps its text and its order relative to the others, so code that finds an entry by its caption still finds it. The new captions use distinct mnemonics within the submenu, and the I of "Server &information" doesn't clash with the L of Log or the D of Disconnect.

A test should emit aboutToShow on the menu with the link down, and check that the six questions are disabled while the look-up and the submenu's own action are enabled. It should then bring the link up, emit the signal again and find the questions enabled. Triggering each question should put the matching command on the wire, for example VERSION for "Server &version". One more case should change the server after the window is built and check that the look-up uses the new host. How the replies are printed depends on the inbound handlers, so that still has to be checked by hand for INFO and ADMIN.

@@ -1,8 +1,10 @@
 /*
  * Builds the server window's context menu and carries out its log toggle, its double-click action
  * and the sending of files by DCC. The menu's actions are kept where later code must update them:
- * the log entry follows the real state of the log, and the search entry is enabled each time the
- * menu opens. DccSendFiles works in two rounds, first asking for files when none is named, then
+ * the log entry follows the real state of the log, and the search entry and the questions to the
+ * server are enabled or greyed each time the menu opens. The questions stand in a submenu of their
+ * own, together with a look-up of the server's address, which works without a link as well.
+ * DccSendFiles works in two rounds, first asking for files when none is named, then
  * calling itself once for each file chosen.
  */
 #include "windows/conversation/ServerWin.h"
@@ -15,6 +17,7 @@
 #include "windows/frame/MainWin.h"
 #include "windows/view/IRCList.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +28,23 @@
 const char* const kSendFilter =
     "All files (*);;Images (*.gif *.jpg *.tif *.bmp *.png *.jpeg);;Movies (*.mpg *.mpeg *.avi *.qt *.mov);;"
     "Archives (*.zip *.tar *.gz *.rar *.ace);;Programs (*.exe *.dll)";
+
+// One entry of the server information submenu that the server itself answers.
+struct ServerQuestion {
+    const char* caption;
+    const char* line;  // for RunCommand, so without a leading "/"
+};
+
+// Only commands that a server answers without a parameter, so that no entry has to ask for one.
+// Sent with RAW, as the default double-click action sends its LUSERS.
+const ServerQuestion kServerQuestions[] = {
+    {"&Message of the day", "RAW MOTD"},
+    {"&Users and channels", "RAW LUSERS"},
+    {"Server &version", "RAW VERSION"},
+    {"Server &time", "RAW TIME"},
+    {"&Administrator", "RAW ADMIN"},
+    {"Server &software", "RAW INFO"},
+};
 
 // A double-click on a server window's text only ever runs a command.
 class ServerDblClickHost : public DblClickHost {
@@ -38,6 +58,27 @@
 private:
     TServerWin& server_;
 };
+
+// Adds the server information submenu to the popup. Returns the group of the entries that need the
+// link, for the caller to enable; the submenu owns it. The address look-up is not in the group: it
+// asks the resolver, and is wanted most when the server cannot be reached.
+QActionGroup* AddInformationMenu(QMenu& popup, TServerWin& server)
+{
+    QMenu* menu = popup.addMenu(QStringLiteral("Server &information"));
+    auto* questions = new QActionGroup(menu);
+    for (const ServerQuestion& question : kServerQuestions) {
+        QAction* action = menu->addAction(QString::fromLatin1(question.caption));
+        questions->addAction(action);
+        // The literal outlives the menu; the loop's reference does not.
+        const char* const line = question.line;
+        QObject::connect(action, &QAction::triggered, &server, [&server, line] { server.RunCommand(line); });
+    }
+    menu->addSeparator();
+    // The host is read at the click, since the connection can change its server.
+    QObject::connect(menu->addAction(QStringLiteral("&Look up address")), &QAction::triggered, &server,
+                     [&server] { server.LookupHost(server.Link().Server().Host); });
+    return questions;
+}
 
 }  // namespace
 
@@ -59,11 +100,16 @@
     // otherwise set off the handler themselves.
     connect(logAction_, &QAction::triggered, this, &TServerWin::LogMenuClick);
     popupMenu_->addSeparator();
-    // Goes straight to RunCommand, so it does not pass the SE_INPUT event that a typed /QUIT does.
+    QActionGroup* const questions = AddInformationMenu(*popupMenu_, *this);
+    // Like the questions above, goes straight to RunCommand, so it does not pass the SE_INPUT event
+    // that a typed /QUIT does.
     connect(popupMenu_->addAction(QStringLiteral("&Disconnect")), &QAction::triggered, this,
             [this] { RunCommand("QUIT"); });
-    connect(popupMenu_, &QMenu::aboutToShow, this,
-            [this] { searchAction_->setEnabled(static_cast<bool>(RegisteredWindows().bufferSearch)); });
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, questions] {
+        searchAction_->setEnabled(static_cast<bool>(RegisteredWindows().bufferSearch));
+        // The link can come and go between two openings of the menu.
+        questions->setEnabled(connection_->IsLinkUp());
+    });
 }
 
 void TServerWin::LogMenuClick()
